Several tests of refused or failed restores check less of the error text than they could. The wrong-id case for sales accepts any text that starts with "Restauration impossible". The fixed "not a backup" text is only compared by its beginning. The full-disk restore and the check of a too deeply nested document look only at the exception type. A failing refusal case also prints its whole document, however long. These tests should pin down the text the user or the log gets, and a failing refusal case should stay short and identifiable.

The tests here exist to fix what a refusal says as well as the fact that it happens, but some of them stop at the type or at a loose prefix. An error text can therefore get worse, or come from the wrong place, without any test noticing. I want to tighten the checks where the right text is already known from the declarations or from a neighbouring case, and leave the program itself alone.

The clearest gap is the pair of wrong-id cases. The products case with the id "abc" expects a sentence that names the table « products » and says the identifier is not what it should be. The sales case with the id 2.5 expects only "Restauration impossible". If the restore answered that sale with a sentence naming « products », the present check would pass, because the text still starts with those two words. With the longer expectation, which names « sales », it fails. I infer that both ids are refused by the same sentence, since the declared rule treats every id that is not absent, null or a whole number alike.

The second gap is the comparison itself. The loop applies `starts_with` to every case. That is right for the unreadable texts, whose end depends on the reader's own description and the place in the document, but `NOT_A_BACKUP_TEXT` is a complete sentence and `checkBackup` is declared to refuse with exactly that. If something were appended after its final full stop, `starts_with` would still return true. Comparing with `EXPECT_EQ` when the expected text is `notABackup` closes this, and the other cases keep the prefix comparison. The comment on the `refusal` member has to say so, because it would otherwise describe only half of the rule.

The loop's own failure message is awkward too. It streams `c.text` into both expectations, and some of the documents hold 200,000 brackets, so one broken case buries the useful part of the output. It also calls `refusal(c.text)` a second time to build the message. If the first call wrongly accepted the document, the second call restores it again and records the same failure twice. Calling it once and keeping the answer in `told` avoids both effects.

For the message I use `SCOPED_TRACE` with a short description: the size in bytes and at most the first 200 characters. The trace covers both expectations as well as the "accepted" failure that `refusal` records itself. The size is there for a reason: the empty document currently contributes nothing to the message, whereas it now reads "document of 0 bytes: ". The cut may fall inside a multi-byte character, which is harmless in a diagnostic, so I do not add logic for it.

The full-disk test raises "database or disk is full" from a trigger on `credits`, then asks only for a `DatabaseError`. Any SQLite failure satisfies that, including an error from the rollback that replaces the real cause. `DatabaseError` is documented to carry SQLite's own text, and rolling back is documented never to hide the error that led to it, so the trigger's words should be in `what()`. I search for them anywhere in the message, since it also names the call and I do not want to fix that wording. I leave `code()` out: the trigger aborts through `RAISE`, so the code is probably a constraint code and not the one a full disk gives, and pinning it would say little about the real situation.

The too-deep document has the same weakness. `checkBackup(readBackupHead(...))` must throw a `UserError`, but the "not a backup" sentence is a `UserError` too, and it would be misleading here: the document has the right `appCode`, version and `tables`, and only its value `x` is nested 100,000 levels deep. The user should read that the file is unreadable. The declared behaviour of `readBackupHead` supports the "Fichier de sauvegarde illisible : " beginning, and I check no more than that, because the rest of the sentence is the reader's.

Both places need the text of a thrown exception, so a small template, `errorText`, does it once. It returns `what()` for the expected type and records a failure when nothing is thrown. The fixture's `refusal` works the same way but is tied to `restore` and `UserError`, so it serves neither the database failure nor the check made before the restore. Writing out two try blocks would work, but it is easy to forget the failure for the case where nothing is thrown.

There is one difference from `EXPECT_THROW`: an exception of another type leaves `errorText` and ends the test, where the macro records the mismatch and goes on. The test still fails, and the fixture's `refusal` already behaves like this, so no check is lost. When nothing is thrown, the empty answer fails the text check as well, which is a little redundant but not misleading.

The unreadable beginning is now needed in two tests, so it becomes one constant, and the refusal test builds its local `unreadable` string from it just as it builds `notABackup`. The cases that append to `unreadable` stay valid because it is still a `std::string`. What remains to be confirmed by running the suite is the sales sentence, since I take its wording from the products case.

@@ -9,6 +9,30 @@
 namespace {
 
 using nlohmann::json;
+
+// How the refusal of a document that cannot be read as JSON starts; the reader's reason follows.
+constexpr std::string_view UNREADABLE_TEXT_START = "Fichier de sauvegarde illisible : ";
+
+// A document as a failure's message names it: its size and its first characters, since some
+// cases hold 200,000 brackets.
+std::string described(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    return "document of " + std::to_string(text.size()) + " bytes: " + text.substr(0, shown) +
+           (text.size() > shown ? "…" : "");
+}
+
+// The text of the Error that `work` throws; the test fails when it throws nothing, and an
+// exception of another type leaves this function and ends the test.
+template <class Error, class Work>
+std::string errorText(Work&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 // Catches: a restore that loses or changes data, or a download the desktop restores otherwise;
 // search tables set aside for the restore and not built again exactly from the records.
@@ -29,10 +53,11 @@
 TEST_F(BackupShop, DocumentsThatAreNotBackupsAreRefusedAndChangeNothing) {
     struct Case {
         std::string text;
-        std::string refusal;  // the start of the text the user reads
+        // The start of the text the user reads; the whole of it for NOT_A_BACKUP_TEXT.
+        std::string refusal;
     };
     const std::string notABackup(NOT_A_BACKUP_TEXT);
-    const std::string unreadable = "Fichier de sauvegarde illisible : ";
+    const std::string unreadable(UNREADABLE_TEXT_START);
     const std::vector<Case> cases = {
         {R"({"appCode": "MAGASIN_KORALIS", "backupVersion": 1, "tables": {"products": [)",
          unreadable},
@@ -54,7 +79,9 @@
         {document({{"products", json::array({{{"id", "abc"}, {"name", "Coque"}}})}}),
          "Restauration impossible : un enregistrement de la table « products » a un identifiant "
          "qui n’est pas"},
-        {document({{"sales", json::array({{{"id", 2.5}}})}}), "Restauration impossible"},
+        {document({{"sales", json::array({{{"id", 2.5}}})}}),
+         "Restauration impossible : un enregistrement de la table « sales » a un identifiant "
+         "qui n’est pas"},
         {R"({"appCode": "MAGASIN_KORALIS", "backupVersion": 1,
              "tables": {"products": [{"id": 1, "name": "A"}], "sales": [{"id": 1,}]}})",
          unreadable},
@@ -73,8 +100,14 @@
     fillShop();
     const std::string before = backup();
     for (const auto& c : cases) {
-        EXPECT_TRUE(refusal(c.text).starts_with(c.refusal)) << c.text << "\n→ " << refusal(c.text);
-        EXPECT_EQ(backup(), before) << c.text;
+        SCOPED_TRACE(described(c.text));
+        const std::string told = refusal(c.text);
+        if (c.refusal == notABackup) {
+            EXPECT_EQ(told, notABackup);
+        } else {
+            EXPECT_TRUE(told.starts_with(c.refusal)) << "→ " << told;
+        }
+        EXPECT_EQ(backup(), before);
     }
     EXPECT_EQ(announced_.size(), 1u);  // fillShop's write alone
 }
@@ -208,7 +241,9 @@
         "CREATE TEMP TRIGGER full_disk BEFORE INSERT ON credits "
         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     const auto announcedBefore = announced_.size();
-    EXPECT_THROW(restore(other), DatabaseError);
+    // The cause itself is reported, not an error met while rolling back.
+    const std::string told = errorText<DatabaseError>([&] { restore(other); });
+    EXPECT_NE(told.find("database or disk is full"), std::string::npos) << "→ " << told;
     EXPECT_EQ(backup(), before);
     expectSearchTablesExact(store(), "a restore that failed half-way");
     EXPECT_EQ(announced_.size(), announcedBefore);
@@ -241,7 +276,11 @@
     EXPECT_NO_THROW(checkBackup(readBackupHead(BackupDocument::fromText(backup()))));
     const std::string tooDeep = R"({"appCode":"MAGASIN_KORALIS","backupVersion":1,"tables":{"products":[{"id":1,"x":)" +
                                 std::string(100'000, '[') + std::string(100'000, ']') + "}]}}";
-    EXPECT_THROW(checkBackup(readBackupHead(BackupDocument::fromText(tooDeep))), UserError);
+    // Its top level is a backup's, so the user must read that the file is unreadable, not that it
+    // is no backup.
+    const std::string told = errorText<UserError>(
+        [&] { checkBackup(readBackupHead(BackupDocument::fromText(tooDeep))); });
+    EXPECT_TRUE(told.starts_with(UNREADABLE_TEXT_START)) << "→ " << told;
 }
 
 // Catches: a record without id given an id that a later record of the list claims: the later
